The sideways lists in the shops give no sign that they continue past the edge of the screen, so a player can miss cards. Show a slim mark at the left or right end while more of the list's content lies beyond it, without blocking presses.

`SidewaysList` gives its `ScrollView` a content, turns vertical scrolling off and returns it. Nothing there draws anything that depends on the scroll position. If the last card that fits happens to end at the viewport's edge, the list looks complete. The skills screen and the weapon shop both build lists through this function, so the cue belongs here rather than in each screen.

`ScrollView` already has what I need: `HiddenLength().x` is how far the content reaches past the viewport, and `HorizontalNormalizedPosition()` is 0 at the left edge. Their product is the length hidden on the left, and the remainder is hidden on the right. I considered listening to `onValueChanged`, but the content's width can also change when cards are added or resized, and that event probably does not cover this. A small component that compares the two lengths in `Tick` handles both cases. It stays private to this file, since callers only need the `ScrollView` they already get.

Take a viewport 600 wide and a content 1000 wide, so 400 is hidden. Today positions 0, 0.5 and 1 all show no mark. With the new component, position 0 gives 0 on the left and 400 on the right, so only the right mark shows. Position 0.5 gives 200 on each side and shows both, and position 1 shows only the left one. A content 500 wide has a hidden length of 0 and shows neither. I require more than one unit on a side, so that float rounding at the ends does not leave a mark on.

The marks come after the content in the viewport, so they are drawn over the cards, and they must not be raycast targets or they would take presses at the edges. They start inactive, so a list that has not ticked yet claims nothing. The measure is the content's rectangle: children that spill out of a content that is not sized to them get no mark, but the list cannot scroll to them either. A test should pin down the three positions, the content that fits, and a press at the edge still reaching a card.

@@ -9,6 +9,23 @@
 #include "platform/ui/RectClip.h"
 
 namespace content::shops {
+
+namespace {
+// Shows a mark at each end of a sideways list past which more of its content lies.
+class EndMarks : public engine::Component {
+public:
+    engine::Ref<engine::ScrollView> scroll;
+    engine::Ref<engine::SceneObject> left, right;
+
+    void Tick() override {
+        const float hidden = scroll->HiddenLength().x;
+        const float before = hidden * scroll->HorizontalNormalizedPosition();
+        // A unit of slack, so rounding at either end leaves no mark on.
+        left->SetActive(before > 1.0f);
+        right->SetActive(hidden - before > 1.0f);
+    }
+};
+}  // namespace
 
 UIAnimator* Look(engine::SceneObject& parent, const std::string& name, const Place& place) {
     engine::SceneObject& o = Element(parent, name, place)->Owner();
@@ -77,6 +94,17 @@
     auto* scroll = view.AddComponent<engine::ScrollView>();
     scroll->content = content;
     scroll->vertical = false;
+    auto* marks = view.AddComponent<EndMarks>();
+    marks->scroll = scroll;
+    // Made after the content, so they are drawn over the children; presses go through them.
+    for (float side : {0.0f, 1.0f}) {
+        engine::Image* mark =
+            Panel(view, side == 0.0f ? "More Left" : "More Right",
+                  {{side, 0}, {side, 1}, {0, 0}, {4, 0}, {side, 0.5f}}, menus::kMuted);
+        mark->raycastTarget = false;
+        mark->Owner().SetActive(false);
+        (side == 0.0f ? marks->left : marks->right) = &mark->Owner();
+    }
     return scroll;
 }
 
